When checks in the user-activity window tests fail, the output often doesn't say why. If a user the test needs is missing from the user list, the filter test goes on and fails later on a bare row count, and the blocking test can crash while reading that user's row. In the number dialog test, a wrong stored number doesn't say which case it belongs to, and a cancelled case is reported as a null text. Make these failures stop at the real cause, show what the table held and name the case. What the tests accept must not change.

These tests find a user's row with rowOf, which returns -1 when the user isn't listed. The callers use that result without looking at it. For a missing user, selectRow(-1) selects nothing and reports nothing. FiltrarPorUsuarioActual then works from whatever selection there is, and the first thing to fail is the comparison of the row count with 2. That message gives two numbers and no hint that the user was never found.

The blocking test is worse off. After the menu action it calls item(rowOf(*w, ana), 0)->text(), and the same with column 1. With a row of -1, QTableWidget::item returns a null pointer, so the test reads through it and probably takes the test program down with it. A crash there says less than any failed check, and it also hides the results of the tests that would have run afterwards.

The number dialog loop has a different gap. The checks on the result of PedirNumero and on n print c.typed, but the comparison with c.stored prints no case at all. If two cases expect the same stored number, the output can't tell them apart. For a cancelled case c.typed is a null pointer, which googletest prints as (null), and the reader has to work out that this means a cancel. A failed check inside the callback that works the dialog doesn't carry the case either.

I want the -1 caught where it appears, so each row is kept in a variable and checked with ASSERT_GE before use. I considered making rowOf itself report the failure, but it returns an int, so it can't use a fatal assertion, and a non-fatal one would let the caller carry on to the null pointer. Its -1 is also a reasonable answer for a test that wants to know whether a user is absent. The assertion therefore belongs in the test bodies, where it ends the test. The blocking test needs the check twice, because the list may be refilled by the block action and the earlier row number shouldn't be trusted afterwards.

A row of -1 still leaves the question of what the list did contain, so a small static helper in the fixture, tableText, turns a QTableWidget into text: the number of rows, then one line per row with the cells separated by bars. It works on any table, so the row count after the user filter can print the activity grid too. The helper runs when something is already wrong, so it must not fail itself: a cell without an item is written as "(no item)" instead of being read through a null pointer. An empty table gives "0 rows" and nothing below it.

For the dialog I use SCOPED_TRACE instead of adding the text to the third check by hand. It covers the comparisons after it in that round, and also the assertions in the callback, since that runs while PedirNumero waits. Placing it just before the call is enough, because WhenShown only registers the work. The two uses of c.typed in the messages then become redundant and can go. The trace text is built from c.typed only when c.typed is set, so the cancelled case never reads through the null pointer.

Take Luis missing from the user list. Today rowOf gives -1, nothing is selected and the output is a count that differs from 2. With the check, the test stops at luisRow, shows -1 against 0 and lists the users that are there. Take the typed text "80" with a wrong stored number: today the failure shows the two numbers only, while with the trace it also says "number typed: 80". A cancelled round says "dialog cancelled".

The values compared stay as they are: 2 rows after the filter, the check mark in column 0 and the empty text in column 1. The new assertions ask for nothing that the tests don't already depend on, because the later checks can only hold when the user is found. No separate test of the helper seems worthwhile, since its output is only read by a person looking at a failure.

@@ -101,6 +101,23 @@
         return -1;
     }
 
+    // What a table holds, one line per row, for the message of a failed check: a row number or a
+    // row count alone doesn't say which row is missing or unexpected.
+    static std::string tableText(const QTableWidget& table)
+    {
+        QStringList lines;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table.columnCount(); ++c) {
+                // A cell may have no item; the message must not crash on it.
+                const QTableWidgetItem* item = table.item(r, c);
+                cells << (item ? item->text() : QStringLiteral("(no item)"));
+            }
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        return QStringLiteral("%1 rows\n%2").arg(table.rowCount()).arg(lines.join(u'\n')).toStdString();
+    }
+
     // Record ids, not names.
     QString ana, luis;
     QStringList messages;
@@ -117,9 +134,11 @@
     EXPECT_EQ(w->DbgTotales->item(0, 2)->text(), QStringLiteral("2"));
 
     // The filter takes its user from the selected row, so the selection comes first.
-    w->DbgUsuarios->selectRow(rowOf(*w, luis));
+    const int luisRow = rowOf(*w, luis);
+    ASSERT_GE(luisRow, 0) << "Luis is not in the user list: " << tableText(*w->DbgUsuarios);
+    w->DbgUsuarios->selectRow(luisRow);
     w->FiltrarPorUsuarioActual();
-    EXPECT_EQ(w->Dbg->rowCount(), 2);
+    EXPECT_EQ(w->Dbg->rowCount(), 2) << tableText(*w->Dbg);
 
     // "Día" on the reference day keeps its last minute, not the next day.
     w->ElegirDeMenu = [](const QString&, QWidget*) { return 2; };
@@ -180,10 +199,13 @@
                 dlg->reject();
             }
         });
+        // Names the case in every failure from here on, also in those of the callback above,
+        // which runs inside PedirNumero.
+        SCOPED_TRACE(c.typed ? "number typed: " + std::string(c.typed) : std::string("dialog cancelled"));
         int n = -1;
-        EXPECT_EQ(w->PedirNumero(n), c.ok) << c.typed;
+        EXPECT_EQ(w->PedirNumero(n), c.ok);
         if (c.ok) {
-            EXPECT_EQ(n, c.n) << c.typed;
+            EXPECT_EQ(n, c.n);
         }
         EXPECT_EQ(context->appIni().ReadInteger(QStringLiteral("DlgGestionDeActividadDeUsuarios"), QStringLiteral("DlgValor"), 0),
                   c.stored);
@@ -225,7 +247,9 @@
     EXPECT_EQ(messages[0].count(u'\n'), 2);
 
     // Blocking a user without dates writes 0 into both.
-    w->DbgUsuarios->selectRow(rowOf(*w, ana));
+    const int anaRow = rowOf(*w, ana);
+    ASSERT_GE(anaRow, 0) << "Ana is not in the user list: " << tableText(*w->DbgUsuarios);
+    w->DbgUsuarios->selectRow(anaRow);
     w->ElegirDeMenu = [](const QString& items, QWidget*) {
         EXPECT_TRUE(items.contains(QStringLiteral("Bloquear")));
         return 2;
@@ -235,8 +259,12 @@
     EXPECT_EQ(GetRegStr(reg, QStringLiteral("Bloqueado")), QStringLiteral("True"));
     EXPECT_EQ(GetRegStr(reg, QStringLiteral("FechaInicial")), QStringLiteral("0"));
     EXPECT_EQ(GetRegStr(reg, QStringLiteral("FechaFinal")), QStringLiteral("0"));
-    EXPECT_EQ(w->DbgUsuarios->item(rowOf(*w, ana), 0)->text(), QStringLiteral("✔"));
-    EXPECT_TRUE(w->DbgUsuarios->item(rowOf(*w, ana), 1)->text().isEmpty());
+    // Looked up again, as the list may have been refilled. Without the row, item() would give a
+    // null pointer below.
+    const int blockedRow = rowOf(*w, ana);
+    ASSERT_GE(blockedRow, 0) << "Ana left the user list when blocked: " << tableText(*w->DbgUsuarios);
+    EXPECT_EQ(w->DbgUsuarios->item(blockedRow, 0)->text(), QStringLiteral("✔")) << tableText(*w->DbgUsuarios);
+    EXPECT_TRUE(w->DbgUsuarios->item(blockedRow, 1)->text().isEmpty()) << tableText(*w->DbgUsuarios);
     w->show();
     SaveScreenshot(w.get(), QStringLiteral("DlgGestionDeActividadDeUsuarios-Grupo"));
 }
